The items editor shows a tree, but the arrow buttons move an item only among its siblings. Someone who creates an item at the wrong level has to delete it and enter its properties again. I want buttons beside Up and Down that move the selected item out of its parent, to the place right after it, or into the item above it, as that item's last child. Properties and sub-items must come along. Where a caller hides the New SubItem button before showing the dialog, these buttons should be hidden too. A moved item should also keep its nested branches expanded, which Up and Down lose today.

The commands on sbUp and sbDown are the ones that rearrange existing nodes, and both work on one list of siblings. MoveUp finds the node's index under its parent, or among the top-level items, and returns when that index is 0 or less. MoveDown returns when the node is already the last one. Whatever happens in between, the node goes back under the same parent, so its level is fixed from the moment it is created.

This matters because the node itself carries the work. The property lines are kept per node, and the plugin in uOstwen.cpp reads them back with TArrayEditorDlg::Properties. A user who wants an item one level deeper has to create a new node there, and the header says that nodes made by the sub-item button have no property lines at all. Deleting and recreating is therefore not only tedious, with that button it cannot reproduce the item as a child.

There is a second weakness in the same lines. A node taken out of a QTreeWidget loses its expanded state, and the present code saves that state for the moved node alone. The view forgets the state of the whole subtree, though, because the model indexes of the descendants become invalid along with the node's own. Moving a deep branch by one place therefore folds everything beneath its first level.

Take top-level A and B, where B is expanded and holds B1, which is expanded and holds B1a. With B current, MoveUp computes index 1, takes B out, inserts it at 0 and calls setExpanded(true) on B. The order is right, but B1 comes back collapsed and B1a is out of sight. If level changes used the same steps they would have the same flaw, so I want to settle it once for all four moves.

The shared part becomes a helper, MoveNode, which receives the tree, the node, the new parent and the target index. A null parent stands for the top level, which matches how the existing code already branches on parent. It collects the expanded nodes of the subtree, takes the node out, inserts it, expands the collected nodes again and makes the node current. In the example it collects B and B1, so B1a stays visible after the move.

The index needs a clear meaning, because the old and the new list may be the same one. I define it as counting in the target list without the node, which is what MoveDown already relies on when it inserts at the old index plus one. MoveUp passes its index minus one and MoveDown its index plus one, so the resulting order of siblings stays as it is. Their bounds checks stay too, and only the index lookup moves into a small function of its own.

Moving out puts the node directly behind its former parent, in the list the parent belongs to. The target is the parent's parent, which is null when the parent is a top-level item, and the index is the parent's own index plus one. A node with no parent is left alone. Appending it to the end of that list would be slightly simpler, but in a long tree the item would then jump far away from where the user was looking.

Moving in makes the node the last child of the sibling above it, so a first child or a first top-level item does nothing. Using the previous sibling is the usual outline behaviour, and it needs no dialog to ask for a target. Afterwards that sibling is expanded, since it may have had no children or may have been collapsed, and the moved item should be in view.

With top-level A and B and B current, the present arrows can produce only A, B or B, A. Under the new code, moving B in finds index 1 and the sibling A with 0 children, and B becomes child 0 of A. Moving it out again finds parent A at top-level index 0, so B lands at index 1 and the tree is A, B once more. The round trip is exact here, but a middle child that goes out and in again ends up as the last child.

No copying of data is involved. The same QTreeWidgetItem is taken out and inserted, so its item data and its children travel with it, whether or not it has property lines. Cloning the node and deleting the old one would also carry the data, but any pointer that a caller holds to the node would then dangle. The value list needs no extra call either, because setting the current item reaches SelectionChanged through currentItemChanged, just as it does for the two existing moves.

Some callers probably store a flat list and hide btnNewSubItem for that reason. Offering them a way to nest items would let the user build a tree that the caller cannot store. In showEvent I therefore give the two new buttons the visibility of btnNewSubItem, tested with isHidden, because that reports an explicit hide rather than whether the widget is on screen. The moment of showing fits, since callers adapt the dialog beforehand. One that hides the button later, while the dialog is open, would not be followed.

The class declaration stays as it is, so the buttons are local to the constructor and the two level moves are free functions that take the tree. showEvent finds the buttons by object name, with the names held in two constants so that the places cannot drift apart. The names also give a test something to look up with findChild. Using the context menu instead would avoid the lookup, but the arrows row is where users already look for moves.

Like Up and Down, the new buttons stay enabled where they cannot act, because each move checks its own limits. The comment above UpdateStatus names only MoveUp and MoveDown as the reason, so it has to cover all the moves. The comment above MoveUp says that moves stay among siblings, which now holds only for up and down, and I narrow it accordingly. The row also grows by two small buttons, which may widen the column slightly.

A test should click both buttons and check the parent, the index, the current item and the property lines after each click. It should cover a first top-level item moved in and a top-level item moved out, both of which must leave the tree unchanged. Another case should move a node with an expanded grandchild level and check isExpanded on the inner node, for Up and Down as well. A last one should hide btnNewSubItem, show the dialog and expect both level buttons to be hidden.

@@ -74,6 +74,73 @@
     while (node->childCount() > 0)
         node = node->child(node->childCount() - 1);
     return node;
+}
+
+// The names by which showEvent finds the two buttons that change a node's level.
+constexpr const char *KLeftButtonName = "sbLeft";
+constexpr const char *KRightButtonName = "sbRight";
+
+int IndexAmongSiblings(const QTreeWidget *tree, QTreeWidgetItem *node)
+{
+    QTreeWidgetItem *parent = node->parent();
+    return parent ? parent->indexOfChild(node) : tree->indexOfTopLevelItem(node);
+}
+
+// Adds the expanded nodes of the branch, the node itself included.
+void CollectExpanded(QTreeWidgetItem *node, QList<QTreeWidgetItem *> &expanded)
+{
+    if (node->isExpanded())
+        expanded << node;
+    for (int i = 0; i < node->childCount(); ++i)
+        CollectExpanded(node->child(i), expanded);
+}
+
+// Puts the node under newParent, or at the top level when that is null. The target index counts in
+// the list without the node: for A, B, C with A moved from 0, taking it leaves B, C, and inserting
+// at 1 gives B, A, C.
+void MoveNode(QTreeWidget *tree, QTreeWidgetItem *node, QTreeWidgetItem *newParent, int at)
+{
+    // A node taken out of the tree is no longer current, and its whole branch loses the expanded
+    // state, so both are set again after the insertion.
+    QList<QTreeWidgetItem *> expanded;
+    CollectExpanded(node, expanded);
+    if (QTreeWidgetItem *parent = node->parent())
+        parent->removeChild(node);
+    else
+        tree->takeTopLevelItem(tree->indexOfTopLevelItem(node));
+    if (newParent)
+        newParent->insertChild(at, node);
+    else
+        tree->insertTopLevelItem(at, node);
+    for (QTreeWidgetItem *item : expanded)
+        item->setExpanded(true);
+    tree->setCurrentItem(node);
+}
+
+// The current node becomes the next sibling of its parent; a top-level node stays in its place.
+void MoveNodeOut(QTreeWidget *tree)
+{
+    QTreeWidgetItem *node = tree->currentItem();
+    QTreeWidgetItem *parent = node ? node->parent() : nullptr;
+    if (!parent)
+        return;
+    MoveNode(tree, node, parent->parent(), IndexAmongSiblings(tree, parent) + 1);
+}
+
+// The current node becomes the last child of the sibling above it; a first sibling stays in its
+// place.
+void MoveNodeIn(QTreeWidget *tree)
+{
+    QTreeWidgetItem *node = tree->currentItem();
+    if (!node)
+        return;
+    const int at = IndexAmongSiblings(tree, node);
+    if (at <= 0)
+        return;
+    QTreeWidgetItem *parent = node->parent();
+    QTreeWidgetItem *previous = parent ? parent->child(at - 1) : tree->topLevelItem(at - 1);
+    MoveNode(tree, node, previous, previous->childCount());
+    previous->setExpanded(true);
 }
 
 }  // namespace
@@ -115,6 +182,16 @@
     sbDown->setToolTip(QStringLiteral("Down"));
     arrows->addWidget(sbUp);
     arrows->addWidget(sbDown);
+    auto *sbLeft = new QToolButton(itemsGroup);
+    sbLeft->setObjectName(QLatin1String(KLeftButtonName));
+    sbLeft->setArrowType(Qt::LeftArrow);
+    sbLeft->setToolTip(QStringLiteral("Out of Parent"));
+    auto *sbRight = new QToolButton(itemsGroup);
+    sbRight->setObjectName(QLatin1String(KRightButtonName));
+    sbRight->setArrowType(Qt::RightArrow);
+    sbRight->setToolTip(QStringLiteral("Into Item Above"));
+    arrows->addWidget(sbLeft);
+    arrows->addWidget(sbRight);
     arrows->addStretch();
     buttons->addLayout(arrows);
     buttons->addStretch();
@@ -177,6 +254,8 @@
     connect(btnDelete, &QPushButton::clicked, this, &TArrayEditorDlg::DeleteItem);
     connect(sbUp, &QToolButton::clicked, this, &TArrayEditorDlg::MoveUp);
     connect(sbDown, &QToolButton::clicked, this, &TArrayEditorDlg::MoveDown);
+    connect(sbLeft, &QToolButton::clicked, this, [this] { MoveNodeOut(tvItems); });
+    connect(sbRight, &QToolButton::clicked, this, [this] { MoveNodeIn(tvItems); });
     connect(tvItems, &QTreeWidget::currentItemChanged, this, &TArrayEditorDlg::SelectionChanged);
     connect(veProperties, &TValueListEditor::Changed, this, &TArrayEditorDlg::PropertiesChanged);
 }
@@ -202,11 +281,17 @@
 void TArrayEditorDlg::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A caller that hides the button for sub items wants a flat list, so the buttons that change
+    // an item's level are hidden with it.
+    const bool nested = !btnNewSubItem->isHidden();
+    for (const char *name : {KLeftButtonName, KRightButtonName})
+        if (auto *button = findChild<QToolButton *>(QLatin1String(name)))
+            button->setVisible(nested);
     UpdateStatus();
 }
 
-// The arrow buttons stay enabled at the ends of a list, because MoveUp and MoveDown check the
-// bounds themselves. A change reported by Clear does no harm to a node: PropertiesChanged finds no
+// The arrow buttons stay enabled where a node cannot move, because each move checks its
+// bounds itself. A change reported by Clear does no harm to a node: PropertiesChanged finds no
 // current one and returns.
 void TArrayEditorDlg::UpdateStatus()
 {
@@ -303,28 +388,17 @@
     SelectionChanged();
 }
 
-// Moves stay among siblings: the first child does not leave its parent.
+// Moves up and down stay among siblings: the first child does not leave its parent here, but only
+// through MoveNodeOut.
 void TArrayEditorDlg::MoveUp()
 {
     QTreeWidgetItem *node = tvItems->currentItem();
     if (!node)
         return;
-    QTreeWidgetItem *parent = node->parent();
-    const int at = parent ? parent->indexOfChild(node) : tvItems->indexOfTopLevelItem(node);
+    const int at = IndexAmongSiblings(tvItems, node);
     if (at <= 0)
         return;
-    // A node taken out of the tree loses its expanded state and is no longer current, so both are
-    // set again after the insertion.
-    const bool expanded = node->isExpanded();
-    if (parent) {
-        parent->takeChild(at);
-        parent->insertChild(at - 1, node);
-    } else {
-        tvItems->takeTopLevelItem(at);
-        tvItems->insertTopLevelItem(at - 1, node);
-    }
-    node->setExpanded(expanded);
-    tvItems->setCurrentItem(node);
+    MoveNode(tvItems, node, node->parent(), at - 1);
 }
 
 void TArrayEditorDlg::MoveDown()
@@ -334,21 +408,10 @@
         return;
     QTreeWidgetItem *parent = node->parent();
     const int count = parent ? parent->childCount() : tvItems->topLevelItemCount();
-    const int at = parent ? parent->indexOfChild(node) : tvItems->indexOfTopLevelItem(node);
+    const int at = IndexAmongSiblings(tvItems, node);
     if (at < 0 || at >= count - 1)
         return;
-    // The target index counts in the list without the node: for A, B, C with A moved from 0,
-    // taking it leaves B, C, and inserting at 1 gives B, A, C.
-    const bool expanded = node->isExpanded();
-    if (parent) {
-        parent->takeChild(at);
-        parent->insertChild(at + 1, node);
-    } else {
-        tvItems->takeTopLevelItem(at);
-        tvItems->insertTopLevelItem(at + 1, node);
-    }
-    node->setExpanded(expanded);
-    tvItems->setCurrentItem(node);
+    MoveNode(tvItems, node, parent, at + 1);
 }
 
 bool TArrayEditorDlg::LoadFromFile(const QString &fileName)
